When more than twelve nodes move, the motion picture draws arrows only at nodes that belong to no element, on the grounds that the deformed shape shows the rest. That fails for a long straight beam sliding along itself. Its shape lies on top of the beam, and only a stub at one end hints at the motion. A node whose elements yield no shape at all shows nothing. In such crowded pictures, each connected part whose shape never visibly leaves its elements' axes should still get one arrow, at its farthest-moving node. Other pictures should stay as they are.

The final loop in `draw` gives a moving node an arrow under one of two conditions: either `moving` is at most `mostArrows`, which is 12, or `elementAt(n)` is 0. The second condition covers a node that no element touches, since no curve can speak for it. Behind this stands an assumption that a node with an element is always explained by that element's curve.

The assumption breaks when the motion runs along the element. In `addElement` the displacement at each sample is split into `u` along the axis and `v` across it. If `v` is 0 at every sample, the displaced places lie on the same straight line as the element. The curve is drawn, but it covers the element or its neighbour in the same row, so a sliding row of elements looks almost like one at rest.

Take 14 nodes in a horizontal row joined by 13 elements, where every node moves by (1, 0) without rotation, and suppose `scale_` comes out at 1.5 cm per unit. Every node moves by 1.5 cm on the canvas, so `moving` is 14. The test `moving <= mostArrows` is false and `elementAt(n)` is nonzero everywhere, so no arrow appears. The user sees the row overdrawn, with a 1.5 cm stub past its right end. With 12 nodes the same motion gets an arrow at every node.

Raising `mostArrows` is the obvious small change, but it only moves the point at which the problem starts, and it clutters the pictures that the limit protects. Deciding element by element is also wrong. In a frame that sways sideways, the beams slide along their axes while the columns lean visibly, so every beam would ask for arrows although the picture is already clear.

The right unit is therefore a connected part of the structure. If any curve of a part visibly leaves its axis, that curve tells the reader which way the part goes. If none does, the part is hidden and needs one arrow. One is enough, because the curves still show how far the rest goes, and a single arrow keeps to the purpose of the limit.

To decide this I need two more facts per curve: the nodes it joins and how far it strays from its axis. `addElement` has both at hand, so `Curve` gets `nodeI`, `nodeJ` and `aside`, where `aside` is the largest `std::abs(v)` over the samples. Recovering it later from `moves` would mean rotating back into local axes, which is needless when `v` is already there. Taking it over the samples and not just the ends also catches an element that bends between ends which stay on the axis.

For the connectivity I add a small `Parts` class, in which each node refers to another node of its part and 0 marks the one that stands for the part. `join` must not link a representative to itself, because `of` would then loop forever, so it compares the two first. I leave out path compression: the node table holds at most 200 rows, and the walk is short enough for a drawing.

`arrowsForHiddenParts` joins the nodes of every curve, then marks a part as shown when `curve.aside * scale_ > visible`. The constant `visible` is 0.05 cm. With `scale_` at 1.5, an `aside` of 0.03 gives 0.045 cm and leaves the part hidden, while 0.04 gives 0.06 cm and counts as shown. I would rather reuse this constant than invent a second idea of what the eye can see.

Among the moving nodes of a hidden part, the one with the largest displacement gets the arrow. The comparison is a strict `>`, so the lowest node number wins between exact equals. In the example all 14 displacements are equal, so node 1 gets a 1.5 cm arrow to the right. Its shaft lies on the row, but the barbs stand out to both sides and give the direction. If the same row moves by (0, 1) instead, `aside` is 1, which makes 1.5 cm, the part counts as shown, and no arrow is drawn, just as today.

A node that no curve reaches forms a part of its own with nothing marked as shown, so it gets its arrow whenever it moves. That is exactly the present result for a node without elements, so the new condition takes over the `elementAt(n) == 0` test instead of standing beside it. It also covers a node whose only elements yield no curve, which is probably the case for an element of zero length or one that faults. Today such a node shows nothing in a crowded picture, although nothing else in the picture says that it moves. I want that difference, and the task names it.

Several hidden parts each get their own arrow, so the total could in principle pass 12. I accept this because the present rule for nodes without elements has no cap either, and leaving some parts unexplained would bring back the same gap. Pictures with at most 12 moving nodes take the first half of the condition and keep an arrow at every moving node.

When `scale_` is 0 no node counts as moving, so the new function marks nothing. The `else if` branch for turn marks stays untouched, and since it concerns nodes that turn where they stand, an arrow cannot take the place of such a mark. The comment on `mostArrows` and the overview at the top both need to mention the exception, otherwise they suggest that the limit settles everything.

`drawMotion` keeps its signature, so the picture command that passes `motion->displacements` is unaffected. One existing test passes 600 values of 1, which gives every node equal x and y displacements and a rotation. Elements moved that way normally leave their axes, so I expect no new arrow there. That test and the recorded drawings still have to be run, in case one of them has a long row that slides along itself.

New tests should pin down the 14-node row: one arrow for (1, 0), starting at node 1, and none for (0, 1). Two separate sliding rows with more than 12 moving nodes between them should give two arrows. A sliding row joined to a visibly leaning element should give none, which fixes the choice of the connected part as the unit. A row of 12 moving nodes should still give 12 arrows, and a loose node in a crowded picture should keep its own.

@@ -3,7 +3,9 @@
  * current picture. The constructor finds the largest node rotation, samples each element's bent
  * axis at 21 points through addElement, and then calls setScale. setScale has to come last, since
  * it reads curves_ and longest_. draw uses that one scale for the curves first, then for the
- * arrows and turn marks on top of them.
+ * arrows and turn marks on top of them. Where too many nodes move for an arrow at each, those parts
+ * of the structure still get one whose curves lie over their own elements, as when a straight row
+ * of elements slides along itself.
  */
 #include "MotionShape.h"
 
@@ -35,6 +37,35 @@
 {
     static constexpr std::size_t chords = 20;
     std::array<Point, chords + 1> places, moves;
+    int nodeI = 0, nodeJ = 0; ///< at its ends
+    double aside = 0;         ///< the farthest that a place goes across the axis
+};
+
+/// Which nodes, counted from 1, hang together.
+class Parts
+{
+public:
+    explicit Parts(int nodes) : above_(static_cast<std::size_t>(nodes) + 1) {}
+
+    /// The node that stands for the part of node @p n, the same for all nodes of that part.
+    int of(int n) const
+    {
+        while (above(n) != 0)
+            n = above(n);
+        return n;
+    }
+    void join(int a, int b)
+    {
+        const int from = of(a), to = of(b);
+        // A node above itself would keep `of` going for ever.
+        if (from != to)
+            above_[static_cast<std::size_t>(from)] = to;
+    }
+
+private:
+    int above(int n) const { return above_[static_cast<std::size_t>(n)]; }
+
+    std::vector<int> above_; ///< another node of the part; 0 at the one that stands for it
 };
 
 struct EndRotations
@@ -95,6 +126,7 @@
 
     void addElement(int e);
     void setScale();
+    std::vector<bool> arrowsForHiddenParts() const;
     void drawArrow(int n) const;
     void drawTurn(int n) const;
 
@@ -146,7 +178,10 @@
         curve.places[k] = {line.i.x + t * line.dx, line.i.y + t * line.dy};
         // This turns the local (u, v) back into model axes.
         curve.moves[k] = {u * c - v * s, u * s + v * c};
-    }
+        curve.aside = std::max(curve.aside, std::abs(v));
+    }
+    curve.nodeI = ni;
+    curve.nodeJ = nj;
     curves_.push_back(curve);
     longest_ = std::max(longest_, L);
 }
@@ -171,6 +206,40 @@
     if (farthest > noise * largestRotation_ * longest_)
         scale_ =
             std::clamp(part * std::hypot(high.x - low.x, high.y - low.y), least, most) / farthest;
+}
+
+/// By node number, the nodes that get an arrow however many move. A part of the structure, which is
+/// what curves join, is hidden where none of its curves visibly leaves the axis of its element: it
+/// then lies over the elements themselves. One arrow tells its way, at the node that goes farthest,
+/// the first among equals. A node that no curve reaches is a part of its own.
+std::vector<bool> MotionShape::arrowsForHiddenParts() const
+{
+    const std::size_t rows = static_cast<std::size_t>(Arithmos_Kombon) + 1; // row 0 is unused
+    Parts parts(Arithmos_Kombon);
+    for (const Curve &curve : curves_)
+        parts.join(curve.nodeI, curve.nodeJ);
+    const auto partOf = [&](int n) { return static_cast<std::size_t>(parts.of(n)); };
+
+    std::vector<bool> shown(rows);
+    for (const Curve &curve : curves_)
+        if (curve.aside * scale_ > visible)
+            shown[partOf(curve.nodeI)] = true;
+
+    std::vector<int> farthest(rows); // node of each hidden part, 0 while there is none
+    for (int n = 1; n <= Arithmos_Kombon; ++n) {
+        const std::size_t part = partOf(n);
+        if (shown[part] || !moves(n))
+            continue;
+        int &best = farthest[part];
+        if (best == 0 || sizeOf(move(n)) > sizeOf(move(best)))
+            best = n;
+    }
+
+    std::vector<bool> arrows(rows);
+    for (const int n : farthest)
+        if (n != 0)
+            arrows[static_cast<std::size_t>(n)] = true;
+    return arrows;
 }
 
 void MotionShape::drawArrow(int n) const
@@ -205,7 +274,9 @@
 
 void MotionShape::draw() const
 {
-    constexpr int mostArrows = 12; // more would hide what they are to explain
+    // Up to so many moving nodes each get an arrow. More would hide what they are to explain, so
+    // that then only the parts get one that the curves do not explain.
+    constexpr int mostArrows = 12;
     Kanvas &kanvas = Picture1();
     kanvas.setPenColour(xroma_paramorfosis);
     kanvas.setPenWidth(2);
@@ -224,8 +295,9 @@
     int moving = 0;
     for (int n = 1; n <= Arithmos_Kombon; ++n)
         moving += moves(n);
+    const std::vector<bool> always = arrowsForHiddenParts();
     for (int n = 1; n <= Arithmos_Kombon; ++n)
-        if (moves(n) && (moving <= mostArrows || elementAt(n) == 0))
+        if (moves(n) && (moving <= mostArrows || always[static_cast<std::size_t>(n)]))
             drawArrow(n);
         else if (onlyTurns(n))
             drawTurn(n);
